The typed-keys test promises more than it checks. It is meant to expose a surplus key press, but it stops listening as soon as the eighth key has been read, so a ninth arriving a moment later goes unnoticed. It also compares the commands that ran as one flat list, so the right actions triggered by the wrong keys still pass. Make the test fail when an extra key follows the last of the eight, and when an action belongs to a different key than expected. A missing key should show up in the comparison instead of a bare timeout.

The test types eight keys with xdotool, waits until `window.keys` holds at least eight pairs, and then compares the pairs and the logged action names with fixed lists. The comment above the wait says the "at least" is there so that a surplus key shows in the exact comparison. That holds only when the surplus press has already been processed by the time the condition is checked.

Key events arrive only while `PumpUntil` processes them, and nothing processes events after the wait has succeeded. Suppose Alt+F5 is delivered twice. Once the first {116, 2} is recorded, `keys` has eight entries and the wait can end. If the second {116, 2} is still queued, `keys` equals `expected`, `host.actions` holds the six expected names, and the test passes. Whether the duplicate is caught depends on how the events fall into processing passes.

The second weakness is in the action check. The comment says that two of the eight keys run no command, but nothing says which two. `host.actions` is a flat list, and the connection between a key and its action is lost when the name is logged. If `bracketleft` ran `ZoomIn` and `shift+equal` ran nothing, the log would still read FitHeight, ZoomIn, ZoomOut, ZoomIn, ChangePaper, ZoomIn. The key codes would also be correct, so both comparisons would pass with a wrong assignment.

For the first problem I could keep pumping for a fixed time after the eighth key. That adds a delay to every good run and still guesses how long a late event may take. A closing key is better: I type one more key that no other entry reads as, and wait until it has been recorded. The events reach the window in the order in which they are typed, which the present comparison already relies on, so anything caused by an earlier key is recorded before the closing one.

The closing key needs a code I can be sure of and must not be confused with the other eight. Plain F9 is already typed and reads as {120, 0}, and Ctrl already gives flag 4, so Ctrl+F9 reads as {120, 4}, which is different from every other pair. It should run no command either: the settings file binds only Ctrl+P and Alt+F5, and 120 is not among the key codes that the main window knows by value. Its expected action list is therefore empty, and it is checked like the other entries.

The wait should look for that pair anywhere in `keys` and not only at the end. If something else were recorded after it in the same pass, a check of the last entry would miss the closing key and run into the 20 second limit. With a search, the wait succeeds and the exact comparison reports the extra entry. In the Alt+F5 example, `keys` now has ten entries against nine expected, so the test fails whichever way the events are split.

The same wait improves the opposite case. Today a lost key leaves seven pairs, the size condition is never met, and the test ends with a timeout that does not say what did arrive. With the closing key, the wait succeeds and the comparison shows eight pairs against nine, so the gap is visible. If the closing key itself never comes, the timeout remains, so I want that failure to print the keys that were read.

For the second problem, `KeyWindow` is the right place to connect keys and actions, because it handles one key at a time and calls `FormKeyDown` directly. It can note the size of the host's log before the call and copy whatever was appended afterwards into `ran`, one entry per recorded key. This needs a const reference to `Host` in the constructor. Having `Host` remember a current key would spread the same knowledge over two classes. In the swapped example, `ran` has ZoomIn in the entry for {219, 0} and nothing in the one for {187, 1}, which is the reverse of what is expected, so the test fails.

Recording has to move after the `FormKeyDown` call, since the actions are known only then. Modifier presses must still be passed on and still be left out of `keys`, and they must be left out of `ran` too, so that the two vectors stay aligned. An action triggered by a bare Ctrl, Shift or Alt press would then not appear in `ran`. That is why the comparison of the complete `host.actions` list stays as it is: it still catches such an action.

In the test body, three parallel lists for names, codes and actions would be hard to read and easy to misalign. I prefer one table whose rows hold the xdotool name, the code, the flags and the actions, with the expected vectors built from it while typing. The expected values for the original eight keys do not change. ZoomIn belongs to `shift+equal` because 187 is a code the main window knows by value, while 219 and 120 are neither known to it nor bound in the settings file.

The remaining changes are small. The search needs `<algorithm>`, and since the test now uses more strings, pairs and vectors directly, I include their headers as well. The comments on recording, on the wait and on the two keys without a command have to describe the new behaviour. The key codes and commands of the reader itself are not touched; only what the test can notice becomes stricter.

@@ -8,7 +8,11 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nuvel/reader/main_commands.h"
 #include "nuvel/reader/tests/gbk_path.h"
@@ -21,6 +25,7 @@
 // Types keys with xdotool into a real window and checks both the codes read from them and the
 // commands they run. KeyWindow turns each Qt key event into a key code and flags, records the pair
 // and passes it to TMainCommands, which runs its actions on Host, where their names are logged.
+// Beside each recorded pair KeyWindow keeps the actions that were logged while it was handled.
 // Everything happens on the test's own thread, so key events arrive only while PumpUntil processes
 // them; it gives up after 20 seconds.
 bool PumpUntil(const std::function<bool()>& cond) {
@@ -48,22 +53,28 @@
 
 class KeyWindow : public QWidget {
  public:
-  KeyWindow(TMainCommands& commands) : commands_(commands) {}
+  KeyWindow(TMainCommands& commands, const Host& host) : commands_(commands), host_(host) {}
   std::vector<std::pair<int, int>> keys;
+  // The actions each key ran, entry for entry with keys; empty for a key that runs no command.
+  std::vector<std::vector<std::string>> ran;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     const uint16_t key = VirtualKeyOf(*e);
     const uint8_t flags = KeyFlagsOf(*e);
+    const auto before = host_.actions.size();
+    // Modifier presses are passed on too; they are only left out of keys and ran. Ctrl+L comes as
+    // 17, which is not recorded, and then 76 with flag 4.
+    commands_.FormKeyDown(key, flags);
     // Modifier presses themselves are not what is checked here.
-    if (key != 16 && key != 17 && key != 18) keys.emplace_back(key, flags);
-    // Modifier presses are passed on too; they are only left out of keys. Ctrl+L comes as 17,
-    // which is not recorded, and then 76 with flag 4.
-    commands_.FormKeyDown(key, flags);
+    if (key == 16 || key == 17 || key == 18) return;
+    keys.emplace_back(key, flags);
+    ran.emplace_back(host_.actions.begin() + before, host_.actions.end());
   }
 
  private:
   TMainCommands& commands_;
+  const Host& host_;
 };
 
 TEST(XvfbKeysTest, TypedKeysAsTheReaderReadsThem) {
@@ -73,7 +84,7 @@
   table.LoadHotKeys(GbkPath(folder.Path("Morvex.ini")), "DefineKey");
   Host host;
   TMainCommands commands(table, host);
-  KeyWindow window(commands);
+  KeyWindow window(commands, host);
   window.setWindowTitle("nuvel-xvfb-keys");
   window.resize(200, 100);
   window.setFocusPolicy(Qt::StrongFocus);
@@ -85,20 +96,42 @@
   ASSERT_EQ(morvex::test::RunShell(find + "xdotool windowfocus --sync $w").exitCode, 0);
   // xdotool key is given no window below, so the keys go to whichever has the focus.
   ASSERT_TRUE(PumpUntil([&] { return window.isActiveWindow(); }));
-  const char* typed[] = {"ctrl+l",      "KP_Add", "KP_Subtract", "bracketleft",
-                         "shift+equal", "F9",     "ctrl+p",      "alt+F5"};
-  for (const char* k : typed)
-    ASSERT_EQ(morvex::test::RunShell(std::string("xdotool key ") + k).exitCode, 0) << k;
-  // At least eight, so that a surplus key shows in the exact comparison below rather than as a
-  // timeout.
-  ASSERT_TRUE(PumpUntil([&] { return window.keys.size() >= 8; }));
+  // What xdotool types, the code and flags read from it, and the actions it runs.
+  struct TypedKey {
+    const char* name;
+    int key;
+    int flags;
+    std::vector<std::string> actions;
+  };
   // Flags are 1 for Shift, 2 for Alt and 4 for Ctrl. Shift and the equals key give 187 with 1, the
-  // key and not the character, while the keypad's plus is 107.
-  const std::vector<std::pair<int, int>> expected = {{76, 4},  {107, 0}, {109, 0}, {219, 0},
-                                                     {187, 1}, {120, 0}, {80, 4},  {116, 2}};
+  // key and not the character, while the keypad's plus is 107. Ctrl+P and Alt+F5 are the settings
+  // file's bindings. Ctrl+F9 closes the list: no other key here reads as 120 with 4.
+  const std::vector<TypedKey> typed = {
+      {"ctrl+l", 76, 4, {"FitHeight"}},
+      {"KP_Add", 107, 0, {"ZoomIn"}},
+      {"KP_Subtract", 109, 0, {"ZoomOut"}},
+      {"bracketleft", 219, 0, {}},
+      {"shift+equal", 187, 1, {"ZoomIn"}},
+      {"F9", 120, 0, {}},
+      {"ctrl+p", 80, 4, {"ChangePaper"}},
+      {"alt+F5", 116, 2, {"ZoomIn"}},
+      {"ctrl+F9", 120, 4, {}},
+  };
+  std::vector<std::pair<int, int>> expected;
+  std::vector<std::vector<std::string>> expectedRan;
+  for (const TypedKey& k : typed) {
+    ASSERT_EQ(morvex::test::RunShell(std::string("xdotool key ") + k.name).exitCode, 0) << k.name;
+    expected.emplace_back(k.key, k.flags);
+    expectedRan.push_back(k.actions);
+  }
+  // Keys arrive in the order typed, so the closing key comes after all that the others caused. A
+  // missing or surplus key then shows in the comparisons below rather than as a timeout.
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::find(window.keys.begin(), window.keys.end(), expected.back()) != window.keys.end();
+  })) << ::testing::PrintToString(window.keys);
   EXPECT_EQ(window.keys, expected);
-  // Eight keys give six actions, so two of them run no command. The last two actions come from the
-  // settings file's bindings.
+  EXPECT_EQ(window.ran, expectedRan);
+  // The whole log as well: an action run by a modifier press would be in it, but not in ran.
   EXPECT_EQ(host.actions,
             (std::vector<std::string>{"FitHeight", "ZoomIn", "ZoomOut", "ZoomIn", "ChangePaper", "ZoomIn"}));
 }
